When `mox.xaudio.loadbuffer` is given several names and one file cannot be loaded, the call raises an error, but the files before it are already cached and counted as having a handle. The script never receives those handles, so closing the same buffers later with release does not free their OpenAL memory. Make a failed call leave no handle counted, and when a file is missing, undecodable, too large or refused by OpenAL, leave the buffer cache as it was too. Successful calls should still return one handle per name in argument order, and the error texts should stay the same.

The loop at the end of `lX_loadbuffer` does two different jobs in one pass. For each name it either pushes a handle on the cached buffer or calls `load_new`, which decodes the file, uploads it, puts it into `xaudio::openBuffers` and pushes a handle. A failure at the third name therefore arrives when the first two names already have their handles on the Lua stack and, if they were new, their cache entries.

Those handles are lost as soon as the error is raised, because the script receives only the error. Handles have no `__gc`, and each one counts on its resource until it is closed, so the count of a lost handle never goes down again. A close with release deletes the OpenAL buffer only when no handle is left, which can no longer happen for that buffer. A name that was cached before the call suffers in the same way, since its extra handle is pushed before the failing file is reached.

Take `loadbuffer("a.ogg", "missing.ogg")` with neither file cached. Today two OpenAL names are generated, `a.ogg` is decoded, cached and given a handle with count 1, and then `missing.ogg` raises `FileNotFound missing.ogg`. The destructor of `FreshBuffers` deletes only the second name. If the script then loads `a.ogg` alone, it gets a second handle and the count is 2. Closing that handle with release brings the count to 1, so the samples of `a.ogg` stay in OpenAL.

With the new order, the same call uploads `a.ogg` into its buffer but neither caches it nor pushes a handle for it. The same `FileNotFound missing.ogg` error is raised, and both generated names are deleted on the way out. A later load of `a.ogg` decodes it afresh, its handle is the only one, and a close with release really frees the buffer. The price is that second decode, which I accept because it happens only after an error.

The core of the solution is to separate loading from handing out. `FreshBuffers` now takes the list of uncached files, and `load` works through them in order while the object still owns every OpenAL name. Only when all of them have succeeded does `publish` adopt the objects and enter them in `openBuffers`. The handles come last. The first error is still that of the first failing file in argument order, because cached names never raise a load error themselves.

An obvious alternative is to decode all files first and upload them afterwards. That would keep the decoded samples of every uncached file in memory at the same time, which is heavy for long pieces of music. Uploading each file right after decoding it keeps only one decoded file in process memory at a time, as today. The uploaded data of earlier files waits in OpenAL buffers, which is where it would go anyway.

Another alternative is to leave the loop alone and undo its work on failure by closing the handles and removing the cache entries. That needs a record of which buffers were new and which were already cached, and a mistake there could release a buffer that another handle still uses. Not publishing anything until loading has finished needs no such record for file errors.

`load_new` becomes simpler as a result. It gets the OpenAL name from its caller and returns an `XABuffer` that is not in the cache yet, which is a state the constructor is documented to support. The separate `alGetError` branch exists so that a refused buffer is deleted and never cached. Now the owner of the names deletes it in any case, so `XA_AL_CHECK` right after the upload is enough, and it raises the same `alErr` form of message. There is still one such check per new file.

The destructor deletes from `published_` onwards, so before publication it covers all generated names, including those already filled. In `publish` the counter goes up only after the cache entry exists. If adopting or inserting throws for lack of memory, the OpenAL name concerned is therefore still deleted. Buffers published before that point remain cached without a handle, so they distort no count.

Pushing handles can also fail, because a userdata needs Lua memory. `PushedHandles` covers that case by remembering the handles pushed so far and closing them with `Close(false)` unless `keep` is called. I pass `false` on purpose, because the aim is only to take back the count. With `true`, a cached buffer that currently has no other handle would be released, which the script never asked for. In this case the newly loaded files stay in the cache, where a later call can use them.

The vector in `PushedHandles` reserves its space before the first push, so recording a handle cannot fail once the handle exists. Both destructors rely on a Lua error unwinding C++ frames. `FreshBuffers` already depends on that today, so this adds no new assumption.

Repeated names need care, because one call may name the same file twice. `count_uncached` uses a set and gives only a number, while I now need the files themselves in the order of the arguments. `uncached_files` returns each uncached file once, at its first occurrence, and a linear `std::find` is fine for argument lists this short. For `loadbuffer("a.ogg", "a.ogg")` there is still one OpenAL buffer and one decode, and both results are handles on the same buffer.

When handles are pushed, each name is looked up again in `openBuffers` rather than taken from stored pointers. Creating a userdata can run the garbage collector, and a script finalizer could close a cached buffer at that moment. A stored pointer might then dangle, while `at` throws a `std::out_of_range`. `lua_safe` turns such an exception into a Lua error, and I expect `loadbuffer` to be registered through it, although that still has to be checked. The handles pushed up to then are closed again.

A test should load a good file together with a missing one, expect the `FileNotFound` error, and then check that the good name is not in `openBuffers`. It should also put an already cached name before the missing one and confirm that one close with release afterwards still frees the buffer. A third case can let the upload of the second file fail and check that both generated names are deleted. Successful calls with new, cached and repeated names should confirm the number and order of the handles.

@@ -4,10 +4,10 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,24 +48,39 @@
   return result;
 }
 
-// The OpenAL buffers generated for one call, handed out in order; those not handed out when
-// the call ends (a decode error aborts it) are deleted again rather than lost.
+// The OpenAL buffers generated for the uncached files of one call, one for each file. They
+// belong to this object until publish() hands them to the cache; when the call ends before that
+// (a file that cannot be loaded aborts it), all of them are deleted again rather than lost.
 class FreshBuffers {
  public:
-  explicit FreshBuffers(size_t count) : names_(count) {
-    if (count > 0) openal().alGenBuffers(static_cast<ALsizei>(count), names_.data());
+  explicit FreshBuffers(std::vector<std::string> files)
+      : files_(std::move(files)), names_(files_.size()) {
+    if (!names_.empty())
+      openal().alGenBuffers(static_cast<ALsizei>(names_.size()), names_.data());
   }
   ~FreshBuffers() {
-    if (next_ < names_.size())
-      openal().alDeleteBuffers(static_cast<ALsizei>(names_.size() - next_), names_.data() + next_);
+    if (published_ < names_.size())
+      openal().alDeleteBuffers(static_cast<ALsizei>(names_.size() - published_),
+                               names_.data() + published_);
   }
   FreshBuffers(const FreshBuffers&) = delete;
   FreshBuffers& operator=(const FreshBuffers&) = delete;
-  ALuint take() { return names_[next_++]; }
+  // Decodes every file into its buffer, in order; raises the Lua error of the first that fails.
+  void load(lua_State* L);
+  // Hands the loaded buffers over to the cache, where handles can be made on them.
+  void publish() {
+    for (auto& buffer : loaded_) {
+      XABuffer& cached = xaudio::adopt(std::move(buffer));
+      xaudio::openBuffers[files_[published_]] = &cached;
+      ++published_;
+    }
+  }
 
  private:
-  std::vector<ALuint> names_;
-  size_t next_ = 0;
+  std::vector<std::string> files_;
+  std::vector<ALuint> names_;  // names_[i] is the buffer for files_[i]
+  std::vector<std::unique_ptr<XABuffer>> loaded_;
+  size_t published_ = 0;
 };
 
 // The arguments as byte strings up to their first zero byte; other values than strings and
@@ -76,16 +91,19 @@
   return names;
 }
 
-size_t count_uncached(const std::vector<std::string>& names) {
-  std::set<std::string> uncached;
-  for (const auto& name : names)
-    if (xaudio::openBuffers.count(name) == 0) uncached.insert(name);
-  return uncached.size();
-}
-
-// Decodes `file` into the next fresh OpenAL buffer and caches it; the handle on it is left on
-// the stack.
-void load_new(lua_State* L, const std::string& file, FreshBuffers& fresh) {
+// The files among `names` that are not cached yet, each one once, in argument order.
+std::vector<std::string> uncached_files(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    if (xaudio::openBuffers.count(name) != 0) continue;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
+
+// Decodes `file` into the OpenAL buffer `name`, which the caller deletes if this raises an
+// error. The result is neither in the cache nor known to Lua yet.
+std::unique_ptr<XABuffer> load_new(lua_State* L, const std::string& file, ALuint name) {
   Decoded decoded = decode(file);
   if (decoded.samples == -2) luaL_error(L, "mox.xaudio.loadbuffer: OutOfMemory");
   if (decoded.samples < 0) luaL_error(L, "mox.xaudio.loadbuffer: FileNotFound %s", file.c_str());
@@ -93,20 +111,18 @@
   const long long bytes = 2LL * decoded.samples * decoded.channels;
   if (bytes > INT_MAX) luaL_error(L, "mox.xaudio.loadbuffer: OutOfMemory");
   const ALenum format = decoded.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  const ALuint name = fresh.take();
   openal().alBufferData(name, format, decoded.data.get(), static_cast<ALsizei>(bytes),
                         decoded.rate);
   decoded.data.reset();
   // A refused upload leaves an empty buffer, which must never be served from the cache.
-  if (const ALenum error = openal().alGetError(); error != AL_NO_ERROR) {
-    openal().alDeleteBuffers(1, &name);
-    xaudio::raise_al_error(L, __FILE__, __LINE__, error);
-  }
-  XABuffer& buffer =
-      xaudio::adopt(std::make_unique<XABuffer>(name, file, decoded.samples, decoded.rate));
-  xaudio::openBuffers[file] = &buffer;
-  xaudio::push_handle(L, buffer, xaudio::kBufferMetatable);
-  XA_AL_CHECK(L);
+  XA_AL_CHECK(L);
+  return std::make_unique<XABuffer>(name, file, decoded.samples, decoded.rate);
+}
+
+void FreshBuffers::load(lua_State* L) {
+  loaded_.reserve(files_.size());
+  for (size_t i = 0; i < files_.size(); ++i)
+    loaded_.push_back(load_new(L, files_[i], names_[i]));
 }
 
 // The buffer of the handle at `index`, closed or not; only handles on buffers carry this
@@ -137,6 +153,29 @@
   XA_AL_CHECK(L);
   return 1;
 }
+
+// The handles pushed for one call. Handles have no __gc, so one that never reaches the script
+// would count on its buffer forever; unless keep() is called, all of them are closed again.
+class PushedHandles {
+ public:
+  explicit PushedHandles(size_t count) { handles_.reserve(count); }
+  ~PushedHandles() {
+    // Without release: only the count is taken back, the buffers stay cached.
+    for (XALuaHandle* handle : handles_) handle->Close(false);
+  }
+  PushedHandles(const PushedHandles&) = delete;
+  PushedHandles& operator=(const PushedHandles&) = delete;
+  // Leaves a new handle on the cached buffer of `file` on the stack.
+  void push(lua_State* L, const std::string& file) {
+    XABuffer& buffer = *xaudio::openBuffers.at(file);
+    handles_.push_back(&xaudio::push_handle(L, buffer, xaudio::kBufferMetatable));
+  }
+  // The call succeeded: the handles are the script's from now on.
+  void keep() { handles_.clear(); }
+
+ private:
+  std::vector<XALuaHandle*> handles_;
+};
 
 }  // namespace
 
@@ -149,15 +188,15 @@
   const std::vector<std::string> names = read_names(L, count);
   lua_settop(L, 0);
   luaL_checkstack(L, count + 1, "mox.xaudio.loadbuffer");
-  FreshBuffers fresh(count_uncached(names));
-  XA_AL_CHECK(L);
-  for (const auto& name : names) {
-    auto cached = xaudio::openBuffers.find(name);
-    if (cached != xaudio::openBuffers.end())
-      xaudio::push_handle(L, *cached->second, xaudio::kBufferMetatable);
-    else
-      load_new(L, name, fresh);
-  }
+  FreshBuffers fresh(uncached_files(names));
+  XA_AL_CHECK(L);
+  // All files are loaded before the first is cached or gets a handle, so that a file that
+  // fails leaves nothing of this call behind.
+  fresh.load(L);
+  fresh.publish();
+  PushedHandles handles(names.size());
+  for (const auto& name : names) handles.push(L, name);
+  handles.keep();
   return count;
 }
 
